A list view can cut off a name that is too long for its column, and the model gives the user no way to read the rest. Hovering over a row should show its whole name in a tooltip, exactly as written, even when it contains characters like < or &.

NameListModel::data answers for Qt::DisplayRole and returns an empty QVariant for any other role. Item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so at present they get nothing to show. If the view elides a long name, the user has to widen the column or the window to read it. The model already has the full text from at(index.row()), so it is the natural place to answer; a custom delegate or an event filter would have to be repeated for each view.

Returning the same plain string for both roles would be shorter, but Qt guesses whether a tooltip is HTML. A name such as "<b>x</b>" would be drawn as a bold x, which is wrong for a tooltip meant to show the exact name. I therefore always produce markup and pass the name through toHtmlEscaped first. Rich text tooltips can also wrap at spaces, which plain ones do not. By default HTML collapses repeated spaces, so the paragraph uses white-space: pre-wrap to keep them.

For a row holding "R&D  plans", with two spaces, the tooltip role currently gives an invalid QVariant. With the change it gives a paragraph containing "R&amp;D  plans", which Qt displays as the original name. The display role still gives the unescaped text, because escaping applies to the tooltip alone. An empty name gets no tooltip, since a paragraph without content could appear as a blank box. The existing index checks cover both roles, so an invalid index or a row at or beyond size() still yields an empty QVariant.

A test should pin down the display text and the tooltip for a name containing <, & and a double space, the empty tooltip for an empty name, and an empty result for some unrelated role such as Qt::DecorationRole. I assume ToQt returns a QString, as its use for the display value suggests; that is worth confirming when building.

@@ -3,9 +3,23 @@
 #include "core/CaseFold.h"
 #include "ui/QtText.h"
 
+#include <QString>
+
 #include <unordered_set>
 
 namespace dirforge::ui {
+
+namespace {
+
+/// The tooltip with the whole name, which a view may have cut short. Qt guesses whether a tooltip
+/// is HTML, so the name is always escaped and put in markup. That also lets it wrap at spaces.
+QVariant ToolTipFor(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 NameListModel::NameListModel(core::NameList::Order order, QObject* parent)
     : QAbstractListModel(parent), owned_(std::make_unique<core::NameList>(order)), names_(owned_.get()) {
@@ -64,9 +78,10 @@
 int NameListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : size(); }
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= size())
         return {};
-    return ToQt(at(index.row()));
+    const QString name = ToQt(at(index.row()));
+    return role == Qt::ToolTipRole ? ToolTipFor(name) : QVariant(name);
 }
 
 void NameListModel::aboutToInsert(std::size_t index) {
